Configuring a ledger connection succeeds whenever SQLite raises no error, but SQLite stays silent about a PRAGMA it ignores and about a journal mode it cannot switch to. A ledger can therefore run without its write-ahead log or its foreign keys, and nothing says so. Configuring the ledger should fail when one of its fixed settings or the readers' query-only setting has not taken effect, and opening a connection should do the same for recursive triggers being off. The error should name the setting and what it reads. Databases without a file must still configure as they do today.

The ledger's set-up is a list of five PRAGMA texts in `kLedgerPragmas`, and `configure_ledger` passes each one to `execute`, stopping at the first error. `query_only` gets the same treatment afterwards for readers. `prepare_defaults` ends with another such call, which turns recursive triggers off on each connection that is opened. In all three places, success means only that SQLite ran the text without complaint.

That is a weak signal for PRAGMAs. SQLite ignores a PRAGMA whose name it does not know, and that includes one whose feature was left out of the build. It also treats a refused journal mode as an answer rather than a failure: `PRAGMA journal_mode = WAL` returns a row with the mode that now holds, and that mode may be the old one. `execute` gives back a `Result<void>`, so the answer cannot reach `configure_ledger`.

The settings matter too much for that. The rest of the engine probably assumes that readers and the writer do not block each other, which depends on WAL. It also relies on foreign keys being enforced, and the ledger's triggers are written for recursion being off. If one of these is silently missing, the symptom appears far from the cause, as unexpected lock waits or as rows that should have been refused.

The journal mode is the clearest example. Suppose the file sits on a VFS that offers no shared memory, and the database is in the default rollback mode. Today `execute("PRAGMA journal_mode = WAL")` succeeds, the mode stays `delete`, the loop goes on to `synchronous`, and `configure_ledger` returns success. With the new check, the same call returns an error whose message is "PRAGMA journal_mode = WAL did not take effect: it reads delete".

The ordinary case has to come out unchanged. On a normal file, `journal_mode` reads back `wal`, `synchronous` reads back 1, `foreign_keys` reads back 1, `recursive_triggers` reads back 0 and `analysis_limit` reads back 400. Each of these equals the expected answer, so `configure_ledger` succeeds as before. The settings are still applied in the order of the list, with WAL first.

I replace the bare texts with a small `Setting` record that holds the PRAGMA's name, the value it is given and the answer it gives once it holds. The value and the answer have to be separate fields, because SQLite accepts `NORMAL`, `ON` and `OFF` but reads them back as integers. Keeping them side by side in one table also means that whoever adds a setting has to state how it can be verified.

One alternative is to look at the row that the setting statement itself returns. That works for `journal_mode`, but the on/off PRAGMAs such as `foreign_keys` return no row when they are set, so the two groups would need different handling. Asking each PRAGMA again by name works for all of them. It also catches the unknown PRAGMA, because reading one gives no row at all, and `answer_text` turns that into "nothing".

I compare the answers as text. `query_value` returns a `Value` that may hold an integer or a string, and `answer_text` renders both into the form that the table uses and that the message needs. A typed expected value would be stricter, but it would need a second variant and a second rendering just for the message. None of these PRAGMAs has an integer answer that could be confused with a text one, so the strictness would gain nothing.

The exception is a database without a file. An in-memory database can have no write-ahead log and answers `memory`, and a temporary one keeps its own mode as well. Tests open in-memory connections through `open_memory`, and configuring one as a ledger succeeds today, so it must go on doing so. The journal-mode row is therefore marked `only_with_file`. For such a connection the PRAGMA still runs, but its answer is not checked. The other settings are connection flags or limits that hold in memory too, so they are checked there as well.

To recognise that case I use `file_name()`, which is already documented as empty for an in-memory or temporary database. Accepting the answer `memory` would be the obvious shortcut, but it would miss temporary databases, and it would also accept a real file whose rollback journal had been put in memory. Since `file_name()` now decides whether a check is made, I say so in its comment, so that nobody changes what empty means without noticing.

Opening needs some care, because `prepare_defaults` runs for every connection, including a read-only one and one on a file that is locked or damaged. `recursive_triggers` is a flag of the connection, and reading it does not touch the file, so the extra query cannot introduce a new reason for opening to fail on such a file. Reading `journal_mode` and `synchronous` may load the schema, but that happens only in `configure_ledger`. There `configure_common` has already set the busy timeout, so a lock met by a read is waited for just as it is for the setting itself.

The error comes from `Error::misuse`, which this layer uses for failures that it finds itself. Capturing from the connection would be wrong here, because SQLite has not failed and its error state would describe something else. When the setting statement or the read itself fails, SQLite's own error is passed on untouched, so a busy journal-mode change still looks busy to the caller. As today, the first failure ends the set-up and leaves the later settings unapplied.

Callers need no change. They already handle a failed `configure_ledger`, as the write-path benchmark does with its `check`, and neither signature moves. What they can notice is a failure where there used to be a silent success. The cost is one short extra query per setting when a connection is set up, which is negligible beside opening the file.

A test should configure a file-backed connection with `query_only` set and read the settings back, then configure an in-memory connection and expect success. The failure path needs a VFS whose file methods lack shared memory, registered as the default for the length of the test. `configure_ledger` should then fail with a message that contains both `journal_mode` and `delete`. A further check should confirm that a newly opened connection reads 0 for `recursive_triggers`.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "vecfn/vector_functions.h"
 
@@ -17,13 +20,30 @@
 // SQLite's index of the first attached database, after "main" (0) and "temp" (1).
 constexpr int kFirstAttached = 2;
 
+// One setting of a connection: the PRAGMA that makes it, and what the same PRAGMA
+// answers once the setting holds. SQLite raises no error for a setting it does not take:
+// it ignores a PRAGMA it does not know, and keeps the old journal mode where the file
+// cannot have a write-ahead log. The answer is the only sign.
+struct Setting {
+  const char* name;
+  const char* value;            // as the PRAGMA is given it
+  const char* answer;           // as the PRAGMA reads back, an integer in decimal
+  bool only_with_file = false;  // cannot hold on an in-memory or temporary database
+};
+
+// This SQLite build turns recursive triggers on by default.
+constexpr Setting kRecursiveTriggersOff{"recursive_triggers", "OFF", "0"};
+
+// The reader connections' own setting, applied after the ledger's.
+constexpr Setting kQueryOnly{"query_only", "ON", "1"};
+
 // The ledger's connection set-up, in the order it is applied.
-constexpr const char* kLedgerPragmas[] = {
-    "PRAGMA journal_mode = WAL",
-    "PRAGMA synchronous = NORMAL",
-    "PRAGMA foreign_keys = ON",
-    "PRAGMA recursive_triggers = OFF",
-    "PRAGMA analysis_limit = 400",
+constexpr Setting kLedgerSettings[] = {
+    {"journal_mode", "WAL", "wal", true},
+    {"synchronous", "NORMAL", "1"},
+    {"foreign_keys", "ON", "1"},
+    kRecursiveTriggersOff,
+    {"analysis_limit", "400", "400"},
 };
 
 int open_flags(OpenMode mode) {
@@ -84,6 +104,35 @@
 
 int check_stop(void* stop) { return (*static_cast<const StopCheck*>(stop))() ? 1 : 0; }
 
+// A PRAGMA's answer as Setting::answer writes it, and as an error message shows it.
+std::string answer_text(const std::optional<Value>& answer) {
+  // No row: SQLite does not know the PRAGMA.
+  if (!answer) return "nothing";
+  if (const auto* number = std::get_if<std::int64_t>(&*answer)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&*answer)) return *text;
+  return "neither an integer nor a text";
+}
+
+// Fails unless `setting` holds on `conn`.
+Result<void> check_setting(Connection& conn, const Setting& setting) {
+  auto answer = conn.query_value(fmt::format("PRAGMA {}", setting.name));
+  if (!answer) return std::unexpected(answer.error());
+  const std::string held = answer_text(*answer);
+  if (held != setting.answer) {
+    return std::unexpected(Error::misuse(
+        fmt::format("PRAGMA {} = {} did not take effect: it reads {}", setting.name, setting.value, held)));
+  }
+  return {};
+}
+
+// Makes `setting` on `conn` and checks that SQLite took it.
+Result<void> apply_setting(Connection& conn, const Setting& setting) {
+  if (auto r = conn.execute(fmt::format("PRAGMA {} = {}", setting.name, setting.value)); !r) return r;
+  // Without a file SQLite keeps the mode it has, which is all such a database needs.
+  if (setting.only_with_file && conn.file_name().empty()) return {};
+  return check_setting(conn, setting);
+}
+
 }  // namespace
 
 std::string plain_filename(std::string_view path) {
@@ -117,7 +166,9 @@
   if (int rc = vecfn::register_vector_functions(db_, &vectors_); rc != SQLITE_OK) {
     return std::unexpected(Error::capture(db_));
   }
-  return execute("PRAGMA recursive_triggers = OFF");
+  // A flag of the connection: neither setting nor checking it reads the file, which may
+  // be locked or damaged at this point.
+  return apply_setting(*this, kRecursiveTriggersOff);
 }
 
 Connection::Connection(Connection&& other) noexcept
@@ -155,10 +206,10 @@
   // which reads the file and may meet a lock (another connection opened in the
   // meantime: the cadence's, a cold fold's).
   if (auto r = configure_common(pragmas.cache_size); !r) return r;
-  for (const char* pragma : kLedgerPragmas) {
-    if (auto r = execute(pragma); !r) return r;
-  }
-  if (pragmas.query_only) return execute("PRAGMA query_only = ON");
+  for (const Setting& setting : kLedgerSettings) {
+    if (auto r = apply_setting(*this, setting); !r) return r;
+  }
+  if (pragmas.query_only) return apply_setting(*this, kQueryOnly);
   return {};
 }
 
@@ -259,6 +310,7 @@
 
 std::string Connection::file_name() const {
   // Empty for an in-memory or temporary database; SQLite gives the full path otherwise.
+  // apply_setting tells by it that a database can have no write-ahead log.
   const char* name = db_ ? sqlite3_db_filename(db_, "main") : nullptr;
   return name ? name : "";
 }
